The robustness tests for the pilot bodies do not treat the three bodies alike. The airship body is missing from the repeat-run comparison, and only the helicopter body is tried when its aircraft is destroyed in flight. That destruction test also inspects the inputs just once, long after the damage, so a bad value in between goes unseen. In the bad-state test, a failure does not say which body was flying. Please put the plane, helicopter and airship bodies through every test in this file, check the inputs throughout the destruction case, and make each failure identify its body.

The file sets out to show that the pilot bodies survive bad views and long runs, but each test chooses its own bodies. The bad-state test loops over `Body::Fly`, `Body::Helicopter` and `Body::Airship`. The destruction test sets `Body::Helicopter` and nothing else. The repeat-run test has a local `cases` list with an entry for `Body::Fly` and one for `Body::Helicopter`. The airship body is therefore tried in only one of three tests, and the plane body in two.

The cause is that there is no common list. The pairing of body and aircraft is written three times: as a conditional expression in the first test, as two literals in the second and as fields of `Case` in the third. Nothing connects them, so leaving a body out of one test looks the same as a deliberate choice. I want one list that says which bodies are under test and which aircraft each flies, and I want every test to walk it.

The `Case` struct already has nearly the right shape, since it holds the body, the aircraft name, the starting position and the velocity. I move that record up to file level as `Flight`, give it a `what` text in the manner of `Bad`, and return the three entries from `flights()`. The other obvious way is to add an airship line to `cases` and wrap the destruction test in its own loop over bodies. That closes today's gaps but leaves three lists that can drift apart again.

The plane and helicopter entries keep the aircraft, positions and velocities that the repeat-run test uses now. The airship entry flies `DEMO_TRANSPORT_HELICOPTER`, because the bad-state test already pairs them that way, and it starts its long run from the helicopter's position at rest. `Body::Held` stays out, since it only replays fixed inputs and has no piloting logic to test. I use a function rather than a namespace-level vector so that the list does not depend on when the aircraft name constants are initialised.

The bad-state test keeps its coverage: the same three bodies, both values of `flying`, the same states and the same boarding position. What it lacks is a useful failure text. Suppose the airship body gives a NaN for input 3 in the first state. The message today reads "NaN position input 3", and the plane body would produce exactly the same words. A scoped trace adds "airship body", and also says when the case forces `flying` on, so the failing combination can be read from the output. I prefer a trace to longer messages because it also covers the boarding assertion, which has no message at all.

The destruction test has a second weakness besides its single body. It sets the hit points to 0, runs 30 * 5 ticks, which is 150, and only then looks at `ps.flown.inputs`. As its own comment says, once the bot has no seat the controller returns early, so what remains is the input list of the last seated tick. Any seated tick between the damage and that last one is overwritten without being looked at, and those are the ticks in which the body flies a dying aircraft.

Take a body that produces a NaN on the first tick after the damage, then finite values on the next, after which the bot loses its seat. With the present lines the 150 ticks pass, the final list is finite and the test succeeds. When the inputs are examined after every tick, the same run stops at tick 0 and names the input. Once the seat is gone, the loop simply reads the last seated list again, which is harmless, so I need no condition on whether the bot is still aboard.

I use `ASSERT_TRUE` inside that loop, as the bad-state test does for its own per-tick checks. With `EXPECT_TRUE`, one bad value in the last seated tick would be reported again on every remaining tick. The cost is that a failing body stops the bodies after it from being tried, which I accept because the trace already says which body failed.

Extending this test to the plane raises one point. The present code dereferences `armour` directly, although it is an optional and an object without armour cannot be destroyed. The demo plane probably has armour, as the helicopter does, but I want a clear failure rather than undefined behaviour if that ever changes. The test therefore asserts that the armour is present before it sets the hit points. I do not assert that the `destroyed` flag goes up, because that would test the damage rules rather than the pilot.

For the repeat runs, `flight_record` can take the whole `Flight` instead of four separate arguments that the caller copies out of the same record. What it records and how it reports a failed boarding do not change. The comparison of the two records stays an exact equality, because a deterministic body in a fresh `PilotSim` should reproduce every value. The airship body draws from a random stream too, so this comparison is worth having for it.

The size check in that test can also match its own comment. The comment says that a full run holds at least 3 × 3000 = 9000 entries, yet the assertion accepts anything above 3000. A record of 4000 entries would pass today and be refused with a bound of 9000. An empty record, size 0, fails under either bound. Since every tick appends three position values whatever the inputs are, 9000 holds for all three bodies, even if one of them appends no input. The failure text also changes from the aircraft name to the body, because the helicopter and airship entries share an aircraft.

What the tests should pin down is therefore the same for each body: finite inputs on bad states, finite inputs on each seated tick after the damage, and two identical long runs. The extra cost is two more runs of 3000 ticks for the airship and two more destruction flights, which seems reasonable. The comment at the top of the file should say that all three bodies go through each test, so that a later reader knows a new body belongs in the shared list.

@@ -1,5 +1,6 @@
 // The pilot bodies on bad views and over long runs: a vehicle at a NaN position or speed, off the terrain, or
-// destroyed in flight gives finite inputs; two runs of 3,000 ticks fly the same way.
+// destroyed in flight gives finite inputs; two runs of 3,000 ticks fly the same way. The plane, helicopter and
+// airship bodies all go through each test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
   const char* what;
 };
 
+// A body under test, the aircraft it flies and where its long runs start.
+struct Flight {
+  Body body;
+  std::string_view aircraft;
+  Vec3 at;
+  Vec3 velocity;
+  const char* what;
+};
+
+// Every test walks this one list, so that none of them leaves a body out. `Held` is not in it: it only
+// repeats fixed inputs.
+std::vector<Flight> flights() {
+  return {
+      {Body::Fly, gamemaker::DEMO_PLANE, {600, 300, 600}, {0, 3, 60}, "fly body"},
+      {Body::Helicopter, gamemaker::DEMO_TRANSPORT_HELICOPTER, {300, 40, 230}, {}, "helicopter body"},
+      {Body::Airship, gamemaker::DEMO_TRANSPORT_HELICOPTER, {300, 40, 230}, {}, "airship body"},
+  };
+}
+
 TEST(PilotRobust, BadVehicleStatesGiveFiniteInputs) {
   const std::vector<Bad> states{
       {{NaN, 300, 600}, {0, 0, 60}, "NaN position"},
@@ -31,14 +51,13 @@
       {{-5000, 300, -5000}, {0, 0, 60}, "off the terrain"},
       {{-5000, 1, -5000}, {0, 0, 0}, "on the ground off the terrain"},
   };
-  for (Body body : {Body::Fly, Body::Helicopter, Body::Airship}) {
+  for (const Flight& flight : flights()) {
     for (bool flying : {false, true}) {
+      SCOPED_TRACE(testing::Message() << flight.what << (flying ? ", `flying` forced on" : ""));
       for (const Bad& b : states) {
         PilotSim ps;
-        ps.flown.body = body;
-        const std::string_view name =
-            body == Body::Fly ? gamemaker::DEMO_PLANE : gamemaker::DEMO_TRANSPORT_HELICOPTER;
-        ASSERT_TRUE(ps.board(name, {600, 300, 600}));
+        ps.flown.body = flight.body;
+        ASSERT_TRUE(ps.board(flight.aircraft, {600, 300, 600}));
         ps.flown.before = [flying](Flown& f, const sim::BotView&) {
           // A body that sets `flying` itself keeps it; the case only forces it on, so both the
           // start and the flight meet the bad state.
@@ -64,28 +83,37 @@
 }
 
 TEST(PilotRobust, AnAircraftDestroyedInFlightStopsNothing) {
-  PilotSim ps;
-  ps.flown.body = Body::Helicopter;
-  ASSERT_TRUE(ps.board(gamemaker::DEMO_TRANSPORT_HELICOPTER, {600, 300, 600}));
-  ps.run(5);
-  ASSERT_GT(ps.flown.ticks, 0);
-  sim::Armour& armour = *ps.sim.control_objects[ps.vehicle].armour;
-  armour.hit_points = 0;
-  ps.run(30 * 5);
-  // Once the bot has no seat the controller returns early, so these are the inputs of its last
-  // seated tick.
-  for (const sim::ControlInput& in : ps.flown.inputs) EXPECT_TRUE(std::isfinite(in.value));
+  for (const Flight& flight : flights()) {
+    SCOPED_TRACE(flight.what);
+    PilotSim ps;
+    ps.flown.body = flight.body;
+    ASSERT_TRUE(ps.board(flight.aircraft, {600, 300, 600}));
+    ps.run(5);
+    ASSERT_GT(ps.flown.ticks, 0);
+    std::optional<sim::Armour>& armour = ps.sim.control_objects[ps.vehicle].armour;
+    ASSERT_TRUE(armour.has_value());
+    armour->hit_points = 0;
+    for (int i = 0; i < 30 * 5; ++i) {
+      ps.tick();
+      // Checked after every tick, since each seated tick overwrites the inputs of the one before.
+      // Once the bot has no seat the controller returns early, so from then on these are the
+      // inputs of its last seated tick.
+      for (const sim::ControlInput& in : ps.flown.inputs) {
+        ASSERT_TRUE(std::isfinite(in.value)) << "tick " << i << " input " << in.input;
+      }
+    }
+  }
 }
 
 // Everything the bot did, tick by tick, and where its aircraft went.
-std::vector<std::pair<uint64_t, float>> flight_record(Body body, std::string_view name, Vec3 at, Vec3 velocity) {
+std::vector<std::pair<uint64_t, float>> flight_record(const Flight& flight) {
   PilotSim ps;
-  ps.flown.body = body;
+  ps.flown.body = flight.body;
   std::vector<std::pair<uint64_t, float>> record;
   // An empty record stands for a failed boarding, because ASSERT_TRUE cannot be used in a function
   // that returns a value.
-  if (!ps.board(name, at)) return record;
-  ps.place(at, velocity, attitude(0));
+  if (!ps.board(flight.aircraft, flight.at)) return record;
+  ps.place(flight.at, flight.velocity, attitude(0));
   for (int i = 0; i < 3000; ++i) {
     ps.tick();
     for (const sim::ControlInput& in : ps.flown.inputs) record.emplace_back(in.input, in.value);
@@ -100,22 +128,12 @@
 }
 
 TEST(PilotRobust, TwoRunsFlyTheSameWay) {
-  struct Case {
-    Body body;
-    std::string_view name;
-    Vec3 at;
-    Vec3 velocity;
-  };
-  const std::vector<Case> cases{
-      {Body::Fly, gamemaker::DEMO_PLANE, {600, 300, 600}, {0, 3, 60}},
-      {Body::Helicopter, gamemaker::DEMO_TRANSPORT_HELICOPTER, {300, 40, 230}, {}},
-  };
-  for (const Case& c : cases) {
-    const auto a = flight_record(c.body, c.name, c.at, c.velocity);
-    const auto b = flight_record(c.body, c.name, c.at, c.velocity);
+  for (const Flight& flight : flights()) {
+    const auto a = flight_record(flight);
+    const auto b = flight_record(flight);
     // Two empty records would be equal; a full run holds at least 3 × 3000 = 9000 entries.
-    ASSERT_GT(a.size(), 3000u);
-    EXPECT_EQ(a, b) << c.name;
+    ASSERT_GE(a.size(), 9000u) << flight.what;
+    EXPECT_EQ(a, b) << flight.what;
   }
 }
 
